The shared fonts recognise a glyph only by the exact text of its path data. Two pages, or two runs on one page, can write the same shape with digits that differ below a font unit, and the document then stores an identical outline twice. This enlarges the fonts and uses up the glyph limit early. Path data that gives the same outline in font units should share one glyph and its advance, even once the fonts are full. Memory for remembered path data must stay bounded, and a page that adds no glyph should skip choosing advances.

Intern looks a glyph up in Index_ by its path data, character for character. When the lookup misses, OutlineFromPath turns the data into a FontGlyph, which is pushed onto Glyphs_ under a new index. After the conversion, nothing asks whether the result equals an outline the document already holds. The key is therefore finer than the thing being stored: path data is decimal text in points, while a FontPoint is a whole number of hundredths of a point.

Two small triangles show the effect. The first is "M 0 0 L 5.001 0 L 5.001 -7 Z" and the second is "M 0 0 L 5.002 0 L 5.002 -7 Z". Both right edges come out at 500 font units, so the two outlines are the same. In an empty document, the present lines give them indices 0 and 1 and store two equal glyphs. With the outline compared as well, both get index 0 and one glyph is stored.

Such pairs probably arise when a document sets the same font at sizes that differ only in the last decimals, or through transforms that round differently. Each duplicate costs font data in the output. It also takes one of the MaxGlyphs places, and once those are gone, new outlines come back as NotKept.

The simplest fix would be to key the index by the outline alone, but then every outline of every page would have to be parsed before it could be looked up. Today a repeated glyph costs one map lookup, and repeated glyphs are surely the usual case in a long document. So I keep the path data lookup as the first step and add a second lookup by outline, which runs only when the first one misses.

Both kinds of key can live in Index_, since it already maps a string to a glyph index. The outline key writes every point in font units. A slash opens each contour, a comma parts the coordinates, and the character after the point says whether it is on the curve. Two different outlines therefore cannot produce the same key. I want the full outline in the key and not a hash of it, because a hash collision would draw the wrong letter.

The two kinds of key must not be confused. OutlineFromPath accepts only M, L, C and Z with their numbers, so a key that starts with an equals sign can never be readable path data. If some malformed data did spell out an existing key, it would merely receive the index of the glyph with exactly that outline, which is harmless.

When the second lookup succeeds, I also store the new path data under the existing index, so the next page that uses it is answered by the first lookup. That needs a limit. At present Index_ gains an entry only together with a glyph, so MaxGlyphs bounds it. Variants add entries without adding glyphs, and a long document could bring them endlessly. I stop remembering variants once the index holds three times MaxGlyphs entries. Past that point a variant still finds its glyph, but its data is parsed again each time.

The order of the checks changes when the fonts are full. The present condition tests Glyphs_.size() against MaxGlyphs first, so a full document refuses unknown path data without reading it. I read the data and look for its outline before testing the limit, because an outline that is already stored needs no room. An outline that really is new still gets NotKept. The price is that a full document parses each refused outline every time it appears, which I accept in exchange for glyphs that would otherwise be lost.

Advances need no new rule. Global holds document indices, so when two variants arrive on the same page, their steps are counted under one glyph. Suppose one variant is followed three times by a step of 5.0 points and the other five times by 6.0. Today they are two glyphs with advances of 50 and 60 tenths. Merged, they are one glyph, and the more frequent step of 60 tenths wins. The comment above ChooseAdvances should say that the steps count together.

A variant that first appears on a later page takes the advance its glyph already has, just as identical path data does today. The glyph layer already has to cope with a known glyph whose step on the page differs from its advance, and it can ask Narrowed for a copy. Those copies share their outline with the original on purpose. They must stay out of Index_, or an outline lookup could return a copy with the smaller advance. A short comment where the copy is recorded will protect that.

ChooseAdvances sets advances for new glyphs, yet Intern calls it for every page. Pages that add nothing become more common once variants are recognised, so I call it only when Glyphs_ has grown past Known. The result of Intern does not depend on the call, because Global is complete before it and is passed as a const reference.

A test should intern the two triangles, once on the same page and once on separate pages, and expect equal indices and a single glyph in the style sheet. Triangles with right edges at 5.00 and 5.01 points must keep separate indices, because they differ by a whole font unit. I would also pin down the pooled advance from the example above, and check that in a full document a variant of a stored outline gets its index while a new outline gets NotKept. Lastly, after a glyph has been narrowed, a further variant of it should still resolve to the original and not to the copy.

@@ -1,13 +1,46 @@
-// The fonts a whole document shares: every page's lifted glyphs, interned once, with their advances.
+// The fonts a whole document shares: every page's lifted glyphs, each outline interned once, with its advance.
 #include "fonts/SharedFonts.h"
 
 #include "fonts/TrueType.h"
 #include "fonts/Woff.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Most entries the index grows to by remembering further path data of outlines it already has.
+// The glyphs themselves take two entries each: their path data and their outline's key.
+constexpr size_t MaxIndexed = 3 * SharedFonts::MaxGlyphs;
+
+// The outline of Glyph written out in font units, the same for all path data that gives the same
+// outline. It starts with a character that no readable path data holds, so that these keys and
+// path data can stand side by side in one index.
+std::string OutlineKey(const FontGlyph& Glyph) {
+  std::string Key = "=";
+  const auto Write = [&Key](int32_t Value, char End) {
+    char Digits[12];
+    const auto Last = std::to_chars(Digits, Digits + sizeof(Digits), Value).ptr;
+    Key.append(Digits, Last);
+    Key += End;
+  };
+  for (const auto& Contour : Glyph.Contours) {
+    Key += '/';
+    for (const FontPoint& Point : Contour) {
+      Write(Point.X, ',');
+      Write(Point.Y, Point.OnCurve ? ' ' : '~');
+    }
+  }
+  return Key;
+}
+
+}  // namespace
+
+// Path data is looked up as it is written first, which spares a known glyph the parsing, and then
+// by the outline it gives: digits below a font unit differ between drawings of the same shape.
 
 std::vector<uint32_t> SharedFonts::Intern(const LiftedGlyphs& Lifted) {
   const size_t Known = Glyphs_.size();
@@ -20,23 +53,39 @@
       continue;
     }
     FontGlyph Glyph;
-    if (Glyphs_.size() >= MaxGlyphs || !OutlineFromPath(Data, Glyph)) {
+    if (!OutlineFromPath(Data, Glyph)) {
+      Global.push_back(NotKept);
+      continue;
+    }
+    std::string Key = OutlineKey(Glyph);
+    const auto Same = Index_.find(Key);
+    if (Same != Index_.end()) {
+      // The outline is there already, so it needs no room, even when the fonts are full.
+      const uint32_t Index = Same->second;
+      if (Index_.size() < MaxIndexed) Index_.emplace(Data, Index);
+      Global.push_back(Index);
+      continue;
+    }
+    if (Glyphs_.size() >= MaxGlyphs) {
       Global.push_back(NotKept);
       continue;
     }
     const uint32_t Index = static_cast<uint32_t>(Glyphs_.size());
     Glyphs_.push_back(std::move(Glyph));
+    Index_.emplace(std::move(Key), Index);
     Index_.emplace(Data, Index);
     Global.push_back(Index);
   }
-  ChooseAdvances(Lifted, Global, Known);
+  // Only new glyphs have their advances chosen, and most pages of a long document bring none.
+  if (Glyphs_.size() > Known) ChooseAdvances(Lifted, Global, Known);
   return Global;
 }
 
 // A new glyph advances by the step that most often follows it on the page that brings it, in
 // whole tenths of a point (a whole number of pixels at the glyph layer's font size, which no
 // browser rounds). Of two neighbouring steps the shorter wins, so that a gap left over is closed
-// with a spacer rather than by starting a new element.
+// with a spacer rather than by starting a new element. Steps are counted by glyph of the document,
+// so those after one outline count together, however its path data is written.
 void SharedFonts::ChooseAdvances(const LiftedGlyphs& Lifted, const std::vector<uint32_t>& Global, size_t Known) {
   const auto Tenths = [](double Value) { return std::lround(Value * 10); };
   const auto Hundredths = [](double Value) { return std::lround(Value * 100); };
@@ -88,6 +137,8 @@
   Copy.Advance = static_cast<int32_t>(Advance * 10);
   const uint32_t Index = static_cast<uint32_t>(Glyphs_.size());
   Glyphs_.push_back(std::move(Copy));
+  // The copy stays out of Index_, where its outline must go on leading to the glyph it is made
+  // from, with the advance chosen for it.
   Narrowed_.emplace(std::make_pair(Glyph, Advance), Index);
   return Index;
 }
